The tests for following the volumes behind drive folders look at each folder once per case. They state that a drive that has gone is kept for its volume's return, but that return is never played, and neither is a card swap after a first reading. A mistake that only shows on a later look at the same table would pass unnoticed. The cases should be able to play several readings in a row on one table, with the present checks made after each reading. A card that leaves and comes back should be covered, and all existing cases should stay.

FollowTableVolumesTest builds a table with drives C and E, calls FollowTableVolumes on it once, and checks both the returned table and the table that went in. Each FollowCase has one Now, one Present and one RecordedAfter, so a case can describe a single look at the folders and nothing after it. The seven cases cover the kinds of change one by one.

The function itself is meant for repeated use. Its documentation says that a drive whose folder shows another volume or none is left out of the result until its own volume is back, and RefreshDrives follows the volumes of a named table through it. The word "until" describes a sequence. The test even carries the message that a drive that has gone is kept for its volume's return, yet no case goes on to play that return on the table that the absence leaves behind.

The missing part is in the shape of the test data and not in the program. I know of no wrong result from FollowTableVolumes, and the expectations I choose follow from the rules that the single-reading cases already check. What I want to pin down is that the recorded table is fit to be the input of the next call, because it is both input and output.

The case unmounted_leaving_the_bare_folder shows the gap. Today it starts with cardMount recorded, shows bareFolder, expects E to be absent, and expects the record to stay at cardMount. Then the test ends. If the call damaged something else in the entry for E, such as its label, the present checks would miss it, because Label is only looked at when E is present in the result.

With several readings, a case can start in the same way and go on. The first reading shows bareFolder, with E absent and cardMount still recorded. The second shows cardMountedAgain on the same table. Its device number 0x700 matches the record, so E must be present again with the label CARD, and the record must move on to the stamp whose first number is 57. The label check now also covers an entry that has been through an absence.

I could write a separate test for the return and leave the parameterized one alone. That would repeat the setup of both drives and most of the checks, and every further sequence would need the same copy. Another way is to keep the three fields of FollowCase and append a list of later readings. The loop would then have to treat the first reading differently from the rest, although nothing about it is special. I prefer to move the three fields into a FollowReading and give each case a vector of them, so that a single look is simply a list of length one.

The existing cases keep their names, their recorded stamps and their expected values, and only gain the braces of a one-element list. The checks also stay as they are: C is still present, the presence of E matches, the returned stamp and label are right, and the recorded entry exists with the expected stamp. They move into the loop, so they apply after every reading. A case with several readings therefore also checks its intermediate states and not just its end.

Four sequences seem worth having. The first is the return after the bare folder. The second shows another card, then no stamp at all, then the card mounted again, so two different kinds of absence must both leave the record intact. The third starts with nothing recorded, takes over cardMount, and then shows otherCard: E must be absent, because a stamp taken over by one call has to count as the recorded volume in the next one.

The fourth mounts the card again and then takes it out. After the first reading the record is cardMountedAgain, and after bareFolder it must still be cardMountedAgain, not the older cardMount. This makes one comment inaccurate: it says that the record stays at the card's first stamp during an absence. That holds for the single-reading cases, but in this sequence the record stays at the last stamp the card showed, so the comment has to say that instead.

The recorded table must be created once, before the loop, because rebuilding it for each reading would turn a sequence back into independent cases. The table that FollowTableVolumes returns belongs to a single reading and can live inside the loop. The lambda that supplies the stamps takes E's stamp from the current reading and gives C the same MountStamp{1, 0x801} every time, so C should be present after each reading whatever happens to E.

Failures need a little more context than before. The same assertion can now fail in the first, second or third reading, and the test name alone does not tell which. A SCOPED_TRACE with the number of the reading, counted from one, solves this, and the file already uses that macro for its table of parse errors. A case with an empty list would check nothing and still pass, so I also assert that a case has at least one reading before the loop starts.

Beyond that, the file needs the vector header, since FollowCase now holds a std::vector itself, and the comments that speak of one reading or of a check at the end have to match the new form. No mounts or root rights are involved, because the stamps are still passed in. The program needs no change, and the generated test names keep using letters, digits and underscores only.

@@ -4,7 +4,8 @@
  * result that holds either a table or an error text, while CurrentDrives raises that error
  * instead. The current table is state shared by the whole process, so a test that changes the
  * environment variable itself has to call ResetCurrentDrives before it asks again. The last tests
- * need no mounts, as they pass in what each folder is supposed to show.
+ * need no mounts, as they pass in what each folder is supposed to show, one reading after the
+ * other.
  */
 #include "platform/posix/drive_table.h"
 #include "platform/posix/drive_table_testing.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace pellarn {
 namespace {
@@ -207,18 +209,25 @@
     EXPECT_THROW(CurrentDrives(), RaisedError);
 }
 
-// Each case: the volume recorded for drive E (none: never asked, or a drive that is not asked), what its
-// folder shows now, and whether E stands for a drive after the reading, with the volume then recorded.
-struct FollowCase
-{
-    // Used as the test's name, so letters, digits and underscores only.
-    const char* Name;
-    std::optional<MountStamp> Recorded;
+// One reading of the volumes: what the folder of drive E shows now, and whether E stands for a drive
+// after the reading, with the volume then recorded.
+struct FollowReading
+{
     std::optional<MountStamp> Now;
     bool Present;
     std::optional<MountStamp> RecordedAfter;
 };
 
+// Each case: the volume recorded for drive E at the start (none: never asked, or a drive that is not
+// asked), and the readings made one after the other on the same table.
+struct FollowCase
+{
+    // Used as the test's name, so letters, digits and underscores only.
+    const char* Name;
+    std::optional<MountStamp> Recorded;
+    std::vector<FollowReading> Readings;
+};
+
 class FollowTableVolumesTest : public ::testing::TestWithParam<FollowCase>
 {
 };
@@ -227,7 +236,7 @@
 {
     const FollowCase& c = GetParam();
     // Serves as input and output: FollowTableVolumes returns the drives present now and also
-    // updates the stamps in this table, which is checked at the end.
+    // updates the stamps in this table, which is checked after each reading and serves the next.
     DriveTable recorded;
     DriveEntry card;
     card.Letter = 'E';
@@ -243,23 +252,29 @@
     system.Mount = MountStamp{1, 0x801};
     recorded.Set(system);
 
-    // Stands in for looking at the real folders, so every change of a volume can be played without
-    // root.
-    const DriveTable present = FollowTableVolumes(recorded, [&](const DriveEntry& entry) {
-        return entry.Letter == 'E' ? c.Now : std::optional<MountStamp>(MountStamp{1, 0x801});
-    });
-
-    ASSERT_NE(present.Find('C'), nullptr) << "the system disk did not change";
-    const DriveEntry* shown = present.Find('E');
-    ASSERT_EQ(shown != nullptr, c.Present);
-    if (shown != nullptr) {
-        // The returned entry carries the new stamp even when the recorded one was older, as after
-        // mounting the card again.
-        EXPECT_EQ(shown->Mount, c.Now) << "checked against what the folder shows now";
-        EXPECT_EQ(shown->Label, "CARD");
+    ASSERT_FALSE(c.Readings.empty()) << "a case without readings checks nothing";
+    int number = 0;
+    for (const FollowReading& reading : c.Readings) {
+        ++number;
+        SCOPED_TRACE("reading " + std::to_string(number));
+        // Stands in for looking at the real folders, so every change of a volume can be played
+        // without root.
+        const DriveTable present = FollowTableVolumes(recorded, [&](const DriveEntry& entry) {
+            return entry.Letter == 'E' ? reading.Now : std::optional<MountStamp>(MountStamp{1, 0x801});
+        });
+
+        ASSERT_NE(present.Find('C'), nullptr) << "the system disk did not change";
+        const DriveEntry* shown = present.Find('E');
+        ASSERT_EQ(shown != nullptr, reading.Present);
+        if (shown != nullptr) {
+            // The returned entry carries the new stamp even when the recorded one was older, as
+            // after mounting the card again.
+            EXPECT_EQ(shown->Mount, reading.Now) << "checked against what the folder shows now";
+            EXPECT_EQ(shown->Label, "CARD");
+        }
+        ASSERT_NE(recorded.Find('E'), nullptr) << "a drive that has gone is kept for its volume's return";
+        EXPECT_EQ(recorded.Find('E')->Mount, reading.RecordedAfter);
     }
-    ASSERT_NE(recorded.Find('E'), nullptr) << "a drive that has gone is kept for its volume's return";
-    EXPECT_EQ(recorded.Find('E')->Mount, c.RecordedAfter);
 }
 
 // The second number of a stamp goes with the volume, the first with one mounting of it: the same
@@ -272,19 +287,31 @@
 
 // Only the second number decides whether it is the same volume. Mounted again, 0x700 matches, so E
 // is present and its record moves on to 57. The bare folder shows 0x801 and the other card 0x701,
-// so E is absent, and the record stays at the card's first stamp to recognise it later. With
+// so E is absent, and the record stays at the card's last stamp to recognise it later. With
 // nothing recorded, E is present either way: a first stamp is taken over, and no stamp leaves the
 // record empty. Once a stamp is recorded, a folder that shows none means that the drive has gone.
+// The cases with several readings check that the record left by one reading serves the next, above
+// all that the card brings its drive back.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FollowTableVolumesTest,
     ::testing::Values(
-        FollowCase{"first_reading", std::nullopt, cardMount, true, cardMount},
-        FollowCase{"not_asked", std::nullopt, std::nullopt, true, std::nullopt},
-        FollowCase{"unchanged", cardMount, cardMount, true, cardMount},
-        FollowCase{"mounted_again_where_it_was", cardMount, cardMountedAgain, true, cardMountedAgain},
-        FollowCase{"unmounted_leaving_the_bare_folder", cardMount, bareFolder, false, cardMount},
-        FollowCase{"another_card_in_its_place", cardMount, otherCard, false, cardMount},
-        FollowCase{"folder_gone", cardMount, std::nullopt, false, cardMount}),
+        FollowCase{"first_reading", std::nullopt, {{cardMount, true, cardMount}}},
+        FollowCase{"not_asked", std::nullopt, {{std::nullopt, true, std::nullopt}}},
+        FollowCase{"unchanged", cardMount, {{cardMount, true, cardMount}}},
+        FollowCase{"mounted_again_where_it_was", cardMount, {{cardMountedAgain, true, cardMountedAgain}}},
+        FollowCase{"unmounted_leaving_the_bare_folder", cardMount, {{bareFolder, false, cardMount}}},
+        FollowCase{"another_card_in_its_place", cardMount, {{otherCard, false, cardMount}}},
+        FollowCase{"folder_gone", cardMount, {{std::nullopt, false, cardMount}}},
+        FollowCase{"unmounted_then_mounted_again", cardMount,
+                   {{bareFolder, false, cardMount}, {cardMountedAgain, true, cardMountedAgain}}},
+        FollowCase{"away_for_two_readings_then_back", cardMount,
+                   {{otherCard, false, cardMount},
+                    {std::nullopt, false, cardMount},
+                    {cardMountedAgain, true, cardMountedAgain}}},
+        FollowCase{"first_reading_then_another_card", std::nullopt,
+                   {{cardMount, true, cardMount}, {otherCard, false, cardMount}}},
+        FollowCase{"mounted_again_then_unmounted", cardMount,
+                   {{cardMountedAgain, true, cardMountedAgain}, {bareFolder, false, cardMountedAgain}}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
